The backdrop tests say much less about grey images than about coloured ones. In a grey image, only the left-to-right ramp has its pixels checked, so a vertical or diagonal ramp, or the plain fill, could be wrong unnoticed. In coloured images each gradient type is probed mainly at its two ends, which leaves the direction of the ramp between them open. Please cover every gradient type for grey pairs, on colour and 8-bit grey displays, check the ramp between its ends, and include mixed pairs, one-pixel-wide and one-pixel-high images, shared grey backgrounds and low-depth displays.

I start from what the tests pin down for grey images. `BackgroundGradient.BlackToWhiteIsAGreyRamp`, the 1 × 1 case and both depths in `GreyDisplays` all draw with type 3. The one-byte format is therefore exercised in a single direction, from left to right. `newBackground` documents eight gradient types and a plain fill for any other number, and none of the rest has its grey pixels checked.

That matters because on a colour display `newBackground` answers in two formats: `Format_Grayscale8` when both colours are grey, and `Format_RGB888` otherwise. The two formats probably have separate loops for writing pixels, although I infer that from the header and not from the implementation. If so, a mistake in the row direction of the grey loop would pass today, because type 3 has the same values in every row.

The coloured test has a related weakness. `TypesRunBetweenTheirCorners` walks a table of all eight types, but it reads just two pixels from each 5 × 3 image: one where red is whole and one where blue is whole. The other thirteen pixels are not examined in that loop. An image that is red at one probe, blue at the other and noise elsewhere would satisfy it.

The table already holds most of what a grey test needs, namely where each type begins and ends. Copying it into a second test would leave two lists to keep in agreement, so I move it to namespace scope as `kRamps`. Its two points become `first` and `last`, because they now stand for color1 and color2 and no longer for red and blue. The comment explaining the types moves along with it.

Each entry also gains two numbers, `alongRow` and `downColumn`. They say whether the ramp goes towards color2 (1), towards color1 (-1) or nowhere (0) when x or y increases. For type 6, which runs from the top right to the bottom left, they are -1 and 1. For type 5, which runs from top to bottom, they are 0 and 1.

A single helper, `expectRamp`, can serve both formats. In a black-to-white ramp and in a red-to-blue ramp the blue channel goes from 0 to 255, and `QImage::pixel` returns a `QRgb` for either format. The helper can therefore read `qBlue` everywhere. The existing `grey` function would not do here, because it takes one byte per pixel and is right only for the one-byte format.

I compare the sign of each step between neighbouring pixels and not its exact value. The header promises a direction for the diagonal types, but it gives no formula for the pixels between the corners. Exact values would tie the test to one reading, for example whether x and y are weighted by the sides of the image. At 5 × 3 a full range of 255 levels leaves many levels per pixel, so an even ramp has to move visibly at every step, and the strict sign is safe.

Take black to white with type 6 at 4.6 × 2.6, which rounds to 5 × 3. At present no check reads that image, so an image that ran from the top left instead would go unnoticed. With the new checks, pixel (4, 0) must be 0 and pixel (0, 2) must be 255. Every step to the right must darken and every step down must brighten. The wrong image would have 0 at (0, 0) and fail at once.

Now take red to blue with type 3 at the same size. Today the loop reads (0, 2) as red and (4, 0) as blue, and it accepts any value at (2, 1). Under the new checks the blue level at (2, 1) must lie strictly above the one at (1, 1) and strictly below the one at (3, 1), and it must equal the levels at (2, 0) and (2, 2). The two full-colour comparisons stay, since the blue channel alone cannot tell red from black.

Grey pairs also need the two rules that the header states for all colours: swapped types equal their counterparts with the colours exchanged, and any other type is plain color1. For the plain fill I put white first, because a buffer left at zero would look exactly like a correct black fill. I use -1, 8 and 9 as the type, so that the numbers just outside the valid range on both sides are included.

The choice of format has a boundary of its own. One grey colour and one coloured one must give `Format_RGB888`. I check white to red and red to white, because code that looked at just one of the two colours would still get one of these orders right. If it went wrong, the red end would silently lose its hue.

One-pixel sides deserve more than the 1 × 1 image, which has no steps in either direction. A 1 × 3 image with type 5 still has a full vertical ramp, so I expect 0 at the top, 255 at the bottom and something strictly between them in the middle. A 1 × 3 image with type 3, or a 3 × 1 image with type 5, has no room for its ramp. By the same rule that gives 51 for the 1 × 1 image, the first colour should fill it, and white is again the telling choice.

For shared backgrounds I repeat the essential lookups with two greys: the rounded size, and type 1 with the colours exchanged finding the image stored for type 5. Type 1 without the exchange is the opposite picture, so its `cacheKey` must differ. The greys 0.3 and 0.7 are separate from the coloured pair in that test, and the stored images cannot be confused.

`GreyDisplays` gets a loop over `kRamps` at each depth. At `{1, 2}` all pixels must be 170 for every gradient type, and I place that loop before `setMonochromeGray(0.5)` so that it sees the starting grey and cannot leave a changed one behind if it stops early. At `{1, 8}` black to white must pass `expectRamp`. For red to blue at that depth I check just the format, because the grey value of a pure hue depends on a conversion that the header does not spell out.

@@ -17,6 +17,38 @@
 // Takes one byte per pixel, so it is right only for Format_Grayscale8; in an RGB888 image the byte
 // at index x would belong to another pixel.
 int grey(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// How a gradient type runs through a 5 × 3 image, memory rows from the top.
+struct Ramp {
+  int type;
+  QPoint first, last;        // where color1 and color2 are whole
+  int alongRow, downColumn;  // as x or y grows: 1 towards color2, -1 towards color1, 0 no change
+};
+
+// Type 3 runs left to right, 5 top to bottom, and 4 and 6 run diagonally from the top left and
+// the top right; 7, 1, 0 and 2 run the opposite ways. The straight ramps hold one colour along a
+// whole edge, so they can be probed away from the corners, as at (3, 0) and (1, 2) for type 5.
+const Ramp kRamps[] = {{3, {0, 2}, {4, 0}, 1, 0},  {4, {0, 0}, {4, 2}, 1, 1},   {5, {3, 0}, {1, 2}, 0, 1},
+                       {6, {4, 0}, {0, 2}, -1, 1}, {7, {4, 1}, {0, 1}, -1, 0},  {0, {4, 2}, {0, 0}, -1, -1},
+                       {1, {2, 2}, {2, 0}, 0, -1}, {2, {0, 2}, {4, 0}, 1, -1}};
+
+// Checks a 5 × 3 ramp whose blue channel goes from 0 at color1 to 255 at color2. Black to white
+// and red to blue both do, and QImage::pixel reads grey and RGB888 images alike.
+void expectRamp(const QImage& image, const Ramp& ramp) {
+  SCOPED_TRACE(::testing::Message() << "type " << ramp.type);
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  const auto level = [&image](int x, int y) { return qBlue(image.pixel(x, y)); };
+  const auto sign = [](int step) { return (step > 0) - (step < 0); };
+  EXPECT_EQ(level(ramp.first.x(), ramp.first.y()), 0);
+  EXPECT_EQ(level(ramp.last.x(), ramp.last.y()), 255);
+  // Only the sign of each step is compared, so the exact shape of a diagonal stays open.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(sign(level(x + 1, y) - level(x, y)), ramp.alongRow) << "right of " << x << ", " << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(sign(level(x, y + 1) - level(x, y)), ramp.downColumn) << "below " << x << ", " << y;
+}
 
 TEST(BackgroundGradient, BlackToWhiteIsAGreyRamp) {
   const QImage image = newBackground(Color::blackColor(), Color::whiteColor(), QSizeF(3, 1), 3, false, kColour);
@@ -33,21 +65,13 @@
 
 TEST(BackgroundGradient, TypesRunBetweenTheirCorners) {
   const Color red = Color::calibratedRGB(1, 0, 0, 1), blue = Color::calibratedRGB(0, 0, 1, 1);
-  struct Case {
-    int type;
-    QPoint red, blue;  // where each colour is whole, memory rows from the top
-  };
-  // Type 3 runs left to right, 5 top to bottom, and 4 and 6 run diagonally from the top left and
-  // the top right; 7, 1, 0 and 2 run the opposite ways. The straight ramps hold one colour along a
-  // whole edge, so they can be probed away from the corners, as at (3, 0) and (1, 2) for type 5.
-  const Case cases[] = {{3, {0, 2}, {4, 0}}, {4, {0, 0}, {4, 2}}, {5, {3, 0}, {1, 2}}, {6, {4, 0}, {0, 2}},
-                        {7, {4, 1}, {0, 1}}, {0, {4, 2}, {0, 0}}, {1, {2, 2}, {2, 0}}, {2, {0, 2}, {4, 0}}};
-  for (const Case& c : cases) {
-    const QImage image = newBackground(red, blue, QSizeF(4.6, 2.6), c.type, false, kColour);  // rounds to 5 × 3
+  for (const Ramp& ramp : kRamps) {
+    const QImage image = newBackground(red, blue, QSizeF(4.6, 2.6), ramp.type, false, kColour);  // rounds to 5 × 3
     ASSERT_EQ(image.size(), QSize(5, 3));
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0)) << "type " << c.type;
-    EXPECT_EQ(image.pixel(c.blue), qRgb(0, 0, 255)) << "type " << c.type;
+    EXPECT_EQ(image.pixel(ramp.first), qRgb(255, 0, 0)) << "type " << ramp.type;
+    EXPECT_EQ(image.pixel(ramp.last), qRgb(0, 0, 255)) << "type " << ramp.type;
+    expectRamp(image, ramp);
   }
   // Swapped types equal their counterparts with the colours swapped.
   for (auto [swapped, plain] : {std::pair{7, 3}, std::pair{0, 4}, std::pair{1, 5}, std::pair{2, 6}})
@@ -60,6 +84,39 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.pixel(x, y), qRgb(255, 0, 0));
 }
 
+TEST(BackgroundGradient, GreyPairsFollowEveryType) {
+  const Color black = Color::blackColor(), white = Color::whiteColor();
+  for (const Ramp& ramp : kRamps) {
+    const QImage image = newBackground(black, white, QSizeF(4.6, 2.6), ramp.type, false, kColour);
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8) << "type " << ramp.type;
+    expectRamp(image, ramp);
+  }
+  for (auto [swapped, plain] : {std::pair{7, 3}, std::pair{0, 4}, std::pair{1, 5}, std::pair{2, 6}})
+    EXPECT_EQ(newBackground(black, white, QSizeF(6, 4), swapped, false, kColour),
+              newBackground(white, black, QSizeF(6, 4), plain, false, kColour));
+  // Any other type is plain color1. White comes first, since a buffer left at zero would pass for
+  // black.
+  for (int type : {-1, 8, 9}) {
+    const QImage plain = newBackground(white, black, QSizeF(3, 3), type, false, kColour);
+    ASSERT_EQ(plain.format(), QImage::Format_Grayscale8) << "type " << type;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(grey(plain, x, y), 255) << "type " << type;
+  }
+}
+
+TEST(BackgroundGradient, OneGreyColourStillGivesAColourImage) {
+  const Color white = Color::whiteColor(), red = Color::calibratedRGB(1, 0, 0, 1);
+  // Both orders, since looking at only one of the colours would get one of them right.
+  const QImage toRed = newBackground(white, red, QSizeF(3, 1), 3, false, kColour);
+  ASSERT_EQ(toRed.format(), QImage::Format_RGB888);
+  EXPECT_EQ(toRed.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(toRed.pixel(2, 0), qRgb(255, 0, 0));
+  const QImage toWhite = newBackground(red, white, QSizeF(3, 1), 3, false, kColour);
+  ASSERT_EQ(toWhite.format(), QImage::Format_RGB888);
+  EXPECT_EQ(toWhite.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(toWhite.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 TEST(BackgroundGradient, OnePixelSidesAndEmptySizes) {
   const Color a = Color::calibratedWhite(0.2f, 1), b = Color::calibratedWhite(0.8f, 1);
   // With one pixel the first and last positions coincide, so a step computed by dividing by width
@@ -67,6 +124,23 @@
   const QImage column = newBackground(a, b, QSizeF(1, 1), 3, false, kColour);  // a ramp of no steps
   ASSERT_FALSE(column.isNull());
   EXPECT_EQ(grey(column, 0, 0), 51);
+  // A width of one pixel leaves a vertical ramp whole.
+  const Color black = Color::blackColor(), white = Color::whiteColor();
+  const QImage tall = newBackground(black, white, QSizeF(1, 3), 5, false, kColour);
+  ASSERT_EQ(tall.size(), QSize(1, 3));
+  EXPECT_EQ(grey(tall, 0, 0), 0);
+  EXPECT_GT(grey(tall, 0, 1), 0);
+  EXPECT_LT(grey(tall, 0, 1), 255);
+  EXPECT_EQ(grey(tall, 0, 2), 255);
+  // A ramp across the one-pixel side has no steps, so the first colour fills the image.
+  const QImage across = newBackground(white, black, QSizeF(1, 3), 3, false, kColour);
+  const QImage down = newBackground(white, black, QSizeF(3, 1), 5, false, kColour);
+  ASSERT_EQ(across.size(), QSize(1, 3));
+  ASSERT_EQ(down.size(), QSize(3, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grey(across, 0, i), 255);
+    EXPECT_EQ(grey(down, i, 0), 255);
+  }
   // 0.4 rounds to a width of 0 and the next height is negative; both must give a null image.
   EXPECT_TRUE(newBackground(a, b, QSizeF(0.4, 10), 3, false, kColour).isNull());
   EXPECT_TRUE(newBackground(a, b, QSizeF(10, -3), 5, false, kColour).isNull());
@@ -85,6 +159,13 @@
   EXPECT_NE(newBackground(a, b, QSizeF(20, 10), 5, true, kColour).cacheKey(), first.cacheKey());
   // Passing false must give an image of its own even though a matching shared one exists.
   EXPECT_NE(newBackground(a, b, QSizeF(20, 10), 4, false, kColour).cacheKey(), first.cacheKey());
+  // Grey backgrounds are shared by the same rules; type 1 is type 5 with the colours exchanged.
+  const Color dark = Color::calibratedWhite(0.3f, 1), light = Color::calibratedWhite(0.7f, 1);
+  const QImage firstGrey = newBackground(dark, light, QSizeF(20, 10), 5, true, kColour);
+  ASSERT_EQ(firstGrey.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(newBackground(dark, light, QSizeF(20.2, 9.8), 5, true, kColour).cacheKey(), firstGrey.cacheKey());
+  EXPECT_EQ(newBackground(light, dark, QSizeF(20, 10), 1, true, kColour).cacheKey(), firstGrey.cacheKey());
+  EXPECT_NE(newBackground(dark, light, QSizeF(20, 10), 1, true, kColour).cacheKey(), firstGrey.cacheKey());
 }
 
 TEST(BackgroundGradient, GreyDisplays) {
@@ -94,6 +175,13 @@
   QImage mono = newBackground(red, blue, QSizeF(4, 1), 3, false, {1, 2});
   ASSERT_EQ(mono.format(), QImage::Format_Grayscale8);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(grey(mono, x, 0), 170);
+  // No gradient type brings a ramp back.
+  for (const Ramp& ramp : kRamps) {
+    const QImage flat = newBackground(red, blue, QSizeF(5, 3), ramp.type, false, {1, 2});
+    ASSERT_EQ(flat.format(), QImage::Format_Grayscale8) << "type " << ramp.type;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(grey(flat, x, y), 170) << "type " << ramp.type;
+  }
   setMonochromeGray(0.5);
   // The grey is held to a whole byte: 0.5 × 255 = 127.5 becomes 128, and reading it back gives 128
   // / 255 instead of 0.5.
@@ -108,6 +196,15 @@
                                     false, {1, 8});
   EXPECT_EQ(grey(deep, 0, 0), 51);
   EXPECT_EQ(grey(deep, 1, 0), 153);
+  for (const Ramp& ramp : kRamps) {
+    const QImage image =
+        newBackground(Color::blackColor(), Color::whiteColor(), QSizeF(5, 3), ramp.type, false, {1, 8});
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8) << "type " << ramp.type;
+    expectRamp(image, ramp);
+    // Here a coloured pair gives a grey image too.
+    const QImage hues = newBackground(red, blue, QSizeF(5, 3), ramp.type, false, {1, 8});
+    EXPECT_EQ(hues.format(), QImage::Format_Grayscale8) << "type " << ramp.type;
+  }
 }
 
 // A pixel of a pie at turn u (clockwise from straight up) and radius d from the centre.
